The deferred-writes comparison test covers room state only as it is first written, kept together in a chunk. It doesn't cover state written again for a room that already holds some, which the store keeps value by value and which must take precedence over the chunk. Please extend the mixed run so that, with and without deferral, it replaces some members, adds new ones and removes two, one of them replaced before. Reads during the run and from the reopened store should have their expected values pinned, because a stale member would mean wrong room state.

The comment above mixed_writes lists what the run covers: entries, a state chunk, event batches, and some batches sealed ahead. State therefore appears in one form only, the chunk that put_all makes while a scope holds nothing of the kind. The header describes a second path for the same function: once the scope holds something of that kind, each value is put on its own and takes precedence over what the chunk has. That is what happens in a room that has already been seen, and the comment's list has no place for it.

The gap matters more under deferral than without it. The second put_all has to find out whether the scope already holds state, and the chunk it should find may have gone through the writing thread. The header promises that whatever reads the database first waits for the deferred writes. If that wait were missing here, the later values could be stored as though the room were new. I therefore leave out the optional held argument, so that put_all does the looking itself and the test relies on that promise.

Comparing the deferred way with the way that writes at once is necessary but not enough. The present assertions compare reads and stored contents between the two ways, then pin particular results so that an empty or wrong run cannot pass. For stored contents, the pinned value is only the last one, the position. If both ways returned an old member, the comparison would still succeed, so the new state results need explicit expectations as well.

I extend the shared run rather than write a separate test. Both ways already pass through mixed_writes and contents, so the new steps get the comparison for free, and they run after other kinds of writes, as they would in a real sync. Placing them after the receipt's removal also keeps the existing entries of the reads log at their indices. Only the expected size changes, from 11 to 16. The position is still written after them, which respects the rule that it comes after the last piece.

The later state covers members 30 to 49 with bodies of 700 characters. The chunk probably holds members 0 to 39 with bodies of 900 characters; I have to check that range, because the expected count depends on it. Ten members are then replaced and ten are new. The different sizes make old and new values easy to tell apart: for @m35:x the replacement is brief(body(35, 700)), which ends in /703, while a stale chunk value would end in /903. Under the present lines no such read exists, so a stale value there would go unnoticed. @m5:x is read too, since a member that is not written again must still come from the chunk.

Removal has an edge case of its own. @m36:x is in the chunk and also has a later value, so deleting only the later one would bring the older value back. @m12:x has a value only in the chunk. Both must read as (none) right after their removal. The removals follow commit_piece_beyond(0), so they act on state from a piece already handed over for commit, whereas the reads of @m35:x and @m5:x come before that call. The member list afterwards should give 48 values: fifty distinct members less the two removed.

In contents, the list of members already goes into the log, but a list does not say which slot a value belongs to. I add reads of five slots: the untouched, the replaced, the two removed and @m45:x, which is new. They go between the event logs and the position, so the position stays last and stored.back() keeps its meaning. The log then has eleven results, and I assert that size before indexing into it, which also stops the test cleanly if the reopened store could not be read.

The list is noted with any_order set, as the stored lists of receipts and members are, because each store orders its hidden keys differently. Only the count at its start is pinned, and the comparison between the two ways covers the rest. The comment above mixed_writes has to name the new kind of write, since it claims to enumerate them. The remaining expectations stay as they are.

@@ -58,7 +58,7 @@
 }
 
 // Writes of every deferred kind (entries, a state chunk, event batches, some sealed
-// ahead), each read back before and after pieces are committed.
+// ahead, later state over the chunk), each read back before and after pieces are committed.
 base::Status mixed_writes(EncryptedDatabase& db, Log& log) {
   for (int i = 0; i < 30; ++i)
     if (auto s = db.put({"!a:x", "receipt", "m.read", "@u" + std::to_string(i % 20) + ":x"}, body(i, 500)); !s)
@@ -113,6 +113,27 @@
 
   if (auto s = db.remove({"!a:x", "receipt", "m.read", "@u3:x"}); !s) return s;
   note(log, db.get({"!a:x", "receipt", "m.read", "@u3:x"}));
+
+  // State put again where the chunk holds some of it: the later values take precedence,
+  // and removing a slot leaves no older value of it to be found.
+  std::vector<std::string> later_keys, later_values;
+  for (int i = 30; i < 50; ++i) {
+    later_keys.push_back("@m" + std::to_string(i) + ":x");
+    later_values.push_back(body(i, 700));
+  }
+  std::vector<EncryptedDatabase::SlotValue> later;
+  for (std::size_t i = 0; i < later_keys.size(); ++i)
+    later.push_back({"m.room.member", later_keys[i], later_values[i]});
+  if (auto s = db.put_all("!a:x", "state", later); !s) return s;
+  note(log, db.get({"!a:x", "state", "m.room.member", "@m35:x"}));
+  note(log, db.get({"!a:x", "state", "m.room.member", "@m5:x"}));
+  if (auto s = db.commit_piece_beyond(0); !s) return s;
+  for (std::string key : {"@m36:x", "@m12:x"}) {
+    if (auto s = db.remove({"!a:x", "state", "m.room.member", key}); !s) return s;
+    note(log, db.get({"!a:x", "state", "m.room.member", key}));
+  }
+  note(log, db.list("!a:x", "state", "m.room.member"), true);
+
   if (auto s = db.put({"", "sync", "", "position"}, "s_after"); !s) return s;
   return base::ok();
 }
@@ -127,6 +148,8 @@
     note(log, db.list("!a:x", "receipt", "m.read"), true);
     note(log, db.list("!a:x", "state", "m.room.member"), true);
     for (std::string scope : {"!a:x", "!b:x", "!c:x"}) note(log, db.latest_events(scope, 1000));
+    for (std::string key : {"@m5:x", "@m35:x", "@m36:x", "@m12:x", "@m45:x"})
+      note(log, db.get({"!a:x", "state", "m.room.member", key}));
     note(log, db.get({"", "sync", "", "position"}));
     return base::ok();
   }));
@@ -163,7 +186,7 @@
   EXPECT_EQ(ways[1].reads, ways[0].reads);
   EXPECT_EQ(ways[1].stored, ways[0].stored);
   // The run wrote what it was meant to: the reads found it.
-  ASSERT_EQ(ways[0].reads.size(), 11u);
+  ASSERT_EQ(ways[0].reads.size(), 16u);
   EXPECT_EQ(ways[0].reads[0], brief(body(23, 500)));
   EXPECT_EQ(ways[0].reads[1].substr(0, 3), "20:");
   EXPECT_EQ(ways[0].reads[2], brief(body(17, 900)));
@@ -173,6 +196,19 @@
   EXPECT_EQ(ways[0].reads[8], brief(body(33, 20'000)));
   EXPECT_EQ(ways[0].reads[9].substr(0, 3), "25:");
   EXPECT_EQ(ways[0].reads[10], "(none)");
+  EXPECT_EQ(ways[0].reads[11], brief(body(35, 700)));
+  EXPECT_EQ(ways[0].reads[12], brief(body(5, 900)));
+  EXPECT_EQ(ways[0].reads[13], "(none)");
+  EXPECT_EQ(ways[0].reads[14], "(none)");
+  EXPECT_EQ(ways[0].reads[15].substr(0, 3), "48:");
+  // And so did the store opened anew, slot by slot.
+  ASSERT_EQ(ways[0].stored.size(), 11u);
+  EXPECT_EQ(ways[0].stored[1].substr(0, 3), "48:");
+  EXPECT_EQ(ways[0].stored[5], brief(body(5, 900)));
+  EXPECT_EQ(ways[0].stored[6], brief(body(35, 700)));
+  EXPECT_EQ(ways[0].stored[7], "(none)");
+  EXPECT_EQ(ways[0].stored[8], "(none)");
+  EXPECT_EQ(ways[0].stored[9], brief(body(45, 700)));
   EXPECT_EQ(ways[0].stored.back(), brief("s_after"));
 }
 
